The tests for CPanelPicture and CPanelFile do not show that the file's time and its size each count by themselves. Where they expect a changed file to be read again, the new content also has another size, so a cache that ignored the time would still pass. Please cover a new time under an unchanged size for both classes, and a new size under an unchanged time for CPanelFile. Also cover a picture file whose bytes are no bitmap, and a raw file that is removed and later comes back. A panel that shows stale content is easy to overlook, so the existing checks must stay.

Both caches decide whether to read a file by its time and its size, and the declarations in PanelPicture.h promise a new read when either one changes. The present tests pin the negative side well: they write other bytes of the same length, put the old time back and expect the old content. The positive side is weaker, because no step there changes just one of the two properties on purpose.

The picture test goes from a held picture of width 8 to one of width 16. SaveFile writes a 24-bit BMP, so the wider picture also makes a larger file. The raw-bytes test goes from five bytes to the fourteen bytes of "second, longer", and its comment says outright that the size gives the change away even if the clock has not moved on. If the time comparison were lost, both steps would still pass. If the size comparison were lost, the raw-bytes step would probably still pass too, because an ordinary write usually moves the time.

The remedy is to control the time in every one of these steps. Both tests already contain the same sequence: resolve the path, take the time, write, put the time back. I need it once more for the step that changes only the size, so I move it into a helper, RewriteUnderOldTime. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The check on the write therefore keeps its full force.

For a change of time alone I add MoveTimeOn, which sets the file's time one hour later and does not touch the bytes. The alternative is to write the same number of bytes again and rely on the clock, but two writes in quick succession may get the same time on a file system with coarse timestamps. Sleeping between them would make the test slow and still depend on that granularity. An hour is far larger than any such granularity, and adding it to the file's own time avoids comparing two different clocks.

With raw bytes the values are easy to follow. The cache holds "first", and the file is rewritten as "FIRST" under the old time, so Read still returns "first". Under the present lines the next step writes "second, longer", and "FIRST" is never expected anywhere. Under the new lines the time moves on first and Read has to return "FIRST", although the length is still five. After that, "second, longer" is written with the time put back, so going from five to fourteen bytes is the only sign of a change, and Read has to return the longer text.

The picture test gains two things from one step. After the rewrite under the old time, the file holds only 'x' characters while Get still returns the picture of width 8. Moving the time on makes the cache look at those bytes, and since they are no bitmap, Get has to return null. That matches the declared behaviour of CPanelPicture, which is null while the file is missing or not a bitmap. The existing step with WritePicture(16, 4) then also shows that the cache recovers from a damaged file once a good one replaces it.

The time set by MoveTimeOn lies in the future, so the 16 by 4 picture is written with an earlier time than the one last seen. This does no harm, because its size differs from that of the 'x' bytes, and a change of size alone is meant to count. In the raw-bytes test the size-only step takes the moved time and puts that same time back, so it stays a pure change of size.

CPanelFile is also declared to be empty while its file is missing, but the end of its test stops at the longer content. I therefore remove a.dat after that and expect Read to give nothing, since bytes held over from a deleted file would be just as wrong as an old picture. Then I write "back" and expect it, so that the empty result does not stick. Its four bytes also differ in length from the fourteen held before the removal.

No check disappears: each existing expectation keeps its value, and the write of "second, longer" only becomes stricter about its time. The file needs chrono for the hour, and I include string directly because the helpers take std::string parameters. The opening comment describes only the steps that expect old content, so it should also mention the ones that move the time or the size alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the two caches that keep a panel from reading its file anew on each call: CPanelPicture
  * for a bitmap and CPanelFile for raw bytes. Both go by the file's time and size, so the tests
- * rewrite a file, put its old time back and expect the old content.
+ * rewrite a file, put its old time back and expect the old content. Then they move the time alone,
+ * and for CPanelFile the size alone, and expect the file to be read again.
  */
 #include "webpanels/PanelPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -25,6 +28,25 @@
     ASSERT_TRUE(Bitmap(width, height).SaveFile(kPath));
 }
 
+// Writes new bytes to an existing file and puts its old time back, so that the size alone can give
+// the write away. False when the write failed; the calling test asserts on it and stops there.
+bool RewriteUnderOldTime(const std::string& programPath, const std::string& bytes) {
+    const std::filesystem::path file = platform::ResolvePath(programPath);
+    // Taken before the write, which moves the time.
+    const auto stamp = std::filesystem::last_write_time(file);
+    if (!platform::WriteWholeFile(programPath, bytes)) return false;
+    std::filesystem::last_write_time(file, stamp);
+    return true;
+}
+
+// Moves the file's time on and leaves its bytes alone. An hour, so that neither the clock nor a
+// coarse file time matters.
+void MoveTimeOn(const std::string& programPath) {
+    const std::filesystem::path file = platform::ResolvePath(programPath);
+    const auto stamp = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, stamp + std::chrono::hours(1));
+}
+
 TEST(PanelPictureTest, ThePictureIsReadAgainOnlyWhenItsFileChanges) {
     platform::ScopedInstallFolder install;
     CPanelPicture picture(kPath);
@@ -36,15 +58,15 @@
 
     // Other bytes of the same size under the old time: the file counts as
     // unchanged, so the picture is not read again.
-    const std::filesystem::path file = platform::ResolvePath(kPath);
-    // Taken before the write, which moves the time, and put back after it. The new bytes are no
-    // bitmap, so width 8 can only come from the picture already held.
-    const auto stamp = std::filesystem::last_write_time(file);
+    // The new bytes are no bitmap, so width 8 can only come from the picture already held.
     const int64_t size = platform::FileSize(kPath);
-    ASSERT_TRUE(platform::WriteWholeFile(kPath, std::string(static_cast<size_t>(size), 'x')));
-    std::filesystem::last_write_time(file, stamp);
+    ASSERT_TRUE(RewriteUnderOldTime(kPath, std::string(static_cast<size_t>(size), 'x')));
     ASSERT_NE(picture.Get(), nullptr);
     EXPECT_EQ(picture.Get()->Width(), 8);
+
+    // The same bytes under another time: now they are read, and they make no picture.
+    MoveTimeOn(kPath);
+    EXPECT_EQ(picture.Get(), nullptr) << "a file that is no bitmap leaves no picture";
 
     WritePicture(16, 4);
     ASSERT_NE(picture.Get(), nullptr);
@@ -66,15 +88,18 @@
     EXPECT_EQ(file.Read("b.dat"), "other") << "another file";
     EXPECT_EQ(file.Read("a.dat"), "first");
 
-    const std::filesystem::path path = platform::ResolvePath("a.dat");
-    const auto stamp = std::filesystem::last_write_time(path);
-    ASSERT_TRUE(platform::WriteWholeFile("a.dat", "FIRST"));
-    std::filesystem::last_write_time(path, stamp);
+    ASSERT_TRUE(RewriteUnderOldTime("a.dat", "FIRST"));
     EXPECT_EQ(file.Read("a.dat"), "first") << "unchanged by time and size: not read again";
-    // Fourteen bytes instead of five, so the size gives the change away even if the clock has not
-    // moved on.
-    ASSERT_TRUE(platform::WriteWholeFile("a.dat", "second, longer"));
+    MoveTimeOn("a.dat");
+    EXPECT_EQ(file.Read("a.dat"), "FIRST") << "another time under the same size: read again";
+    // Fourteen bytes instead of five under the old time: the size alone gives the change away.
+    ASSERT_TRUE(RewriteUnderOldTime("a.dat", "second, longer"));
     EXPECT_EQ(file.Read("a.dat"), "second, longer");
+
+    ASSERT_TRUE(platform::RemoveFile("a.dat"));
+    EXPECT_FALSE(file.Read("a.dat")) << "a removed file leaves no bytes";
+    ASSERT_TRUE(platform::WriteWholeFile("a.dat", "back"));
+    EXPECT_EQ(file.Read("a.dat"), "back") << "a file that comes back is read";
 }
 
 }  // namespace
